The last line of the quick-connect bench should say how much a palette keystroke costs compared with the ranking alone, but the two sides do not do comparable work. The palette picks up the OpenSSH configuration of whoever runs the bench, while the ranking gets no aliases. The two rows can also average over different mixes of the typed texts. If a filter leaves out the palette row, a ratio of 0.00 is printed. Give both rows the same inputs and the same mix of texts, still timed per keystroke, and print the ratio only when both rows ran.

The bench exists for one number, the quotient of `BM_PaletteKeystroke` and `BM_Rank`. That quotient only means something if both rows rank the same things for the same texts. The catalogue is the same, since both call `catalogue()`, but the other inputs are not. `BM_Rank` passes an empty `recent` and `{}` for the aliases. The palette is built with `QuickConnect::make(catalogue(), {}, false, true)`, and I know that this overload reads ~/.ssh/config once, when the palette is made. So the palette side carries the aliases of whoever runs the bench, and the ranking side never does.

Take a machine whose configuration has a host alias `web-staging`, and the text "web". In the present code `BM_Rank` ranks "web" against the catalogue and no aliases. The palette probably ranks it against the catalogue and that alias, and may offer an extra direct row, because the ranking can return up to five aliases. It probably also resolves direct rows against the configuration when it draws them. The ratio therefore shifts with a file that has nothing to do with the program. With an empty configuration on both sides, "web" meets the same connections, no recent entries and no aliases in both rows, on any machine.

`QuickConnect` has a second `make` that takes a finished `State`, and `State` takes its `SshConfig` as a constructor argument. That lets me supply an empty `config::SshConfig{}` without touching the environment. Pointing HOME at an empty directory before the palette is made would also work, but it changes the whole process and hides the reason. I put the construction into a small helper, `palette_state()`, and keep the two flags at `false` and `true` as today. `BM_Rank` then takes its recent list and aliases from a `State` made by the same helper, so the two rows cannot drift apart if someone later adds recent entries or aliases there.

The second problem is the mix of texts. Both loops pick `kTexts[i++ % std::size(kTexts)]`, one text per iteration, and the library chooses the iteration count separately for each benchmark. `kTexts` has eight entries that run from a broad match such as "w" to a narrow one such as "web12", and they probably do not cost the same. With 10 iterations, "w" and "we" run twice and the other six texts run once. With 16 iterations, every text runs twice. If one row gets 10 and the other 16, their averages weigh the texts differently, and the quotient includes that difference. The effect shrinks as the counts grow, but it is largest in short runs.

The obvious cure is to type all eight texts inside one iteration. That evens out the mix, but each row would then report the time of eight keystrokes under a name that promises one. Google Benchmark has `KeepRunningBatch` for this case: each pass of the loop counts as the given number of iterations, and a last, partly needed batch is still run whole and counted in full. With `std::ssize(kTexts)` as the batch size, a request for 10 iterations becomes two passes and 16 counted iterations, so each text runs twice. The reported time remains the time per text. The iteration counts in the table become multiples of eight, which is the one visible change there.

Inside the palette loop I keep sending the `DeferredDelete` events after every `setText`, not once per pass. Rows that leave the list should be cleaned up as part of the keystroke that removed them. Going from the last text to the first between passes is still a real change, from "root@web3" to "w", so `setText` never receives the text it already holds.

The third problem is in `main`. `keep.per_iteration["BM_PaletteKeystroke"]` yields zero when that benchmark did not run, and the condition only checks `rank > 0`. Running with a filter that selects `BM_Rank` alone therefore prints "palette keystroke / rank = 0.00", which reads like a measurement. The opposite filter already prints nothing, because `rank` is zero. Requiring `key > 0` as well makes both cases silent, and a full run prints the line in the same format as before.

The comment at the top says what the two rows share and promises a ratio on the last line, so it has to mention the equal mix, the empty recent list and aliases, and the condition that both benchmarks ran. The new code uses `std::ssize`, `config::SshConfig` and `dialogs::quick::State` directly, so I include their headers instead of relying on others to bring them in. `std::ssize` needs C++20, which the program's headers already require through `std::span` and defaulted comparisons.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that a full run shows iteration counts divisible by eight in both rows and ends with the ratio, that a filter for either single benchmark prints no ratio, and that a run with a populated ~/.ssh/config offers no aliases from it in the palette. None of these checks depends on absolute times, so they hold on a slow machine as well as on a fast one.

@@ -1,21 +1,26 @@
 // What one keystroke in the quick-connect palette costs over a large catalogue, next to the
 // ranking it must do anyway. Both run over the same 10,000 saved connections in the same run:
 // the ranking alone (`quick_connect::rank`), and the palette on an offscreen window handed a
-// changed text (rank, rows, and building the rows in view). The last line gives their ratio.
+// changed text (rank, rows, and building the rows in view). Both take the same texts equally
+// often, with no recent connections and no OpenSSH aliases, so the user's own ~/.ssh/config
+// does not count. The last line gives their ratio, when both ran.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "../common/offscreen.hpp"
 #include "config/quick_connect_rank.hpp"
+#include "config/ssh_config.hpp"
 #include "i18n/i18n.hpp"
 #include "terminal/dialogs/quick_connect.hpp"
+#include "terminal/dialogs/quick_rows.hpp"
 
 namespace tarnwick {
 namespace {
@@ -37,31 +42,41 @@
   return out;
 }
 
-// Texts a user types, one more letter each: a broad match, then narrower ones.
+// What both benches rank over besides the typed text. The OpenSSH configuration is empty here;
+// the palette made from its parts would read the one of whoever runs the bench.
+dialogs::quick::State palette_state() {
+  return dialogs::quick::State(catalogue(), config::Recent{}, config::SshConfig{}, false, true);
+}
+
+// Texts a user types, one more letter each: a broad match, then narrower ones. They differ in
+// cost, so the benches run them in whole rounds, each text counted as one iteration: whatever
+// number of iterations the library picks, both average over the same mix.
 const char* const kTexts[] = {"w", "we", "web", "web1", "web12", "s", "se", "root@web3"};
 
 void BM_Rank(benchmark::State& state) {
   const auto cat = catalogue();
-  config::Recent recent;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto r = config::quick_connect::rank(kTexts[i++ % std::size(kTexts)], cat, recent, {});
-    benchmark::DoNotOptimize(r);
+  const auto inputs = palette_state();
+  while (state.KeepRunningBatch(std::ssize(kTexts))) {
+    for (const char* text : kTexts) {
+      auto r = config::quick_connect::rank(text, cat, inputs.recent(), inputs.aliases());
+      benchmark::DoNotOptimize(r);
+    }
   }
 }
 
 void BM_PaletteKeystroke(benchmark::State& state) {
-  auto palette = dialogs::QuickConnect::make(catalogue(), {}, false, true);
+  auto palette = dialogs::QuickConnect::make(palette_state());
   QWidget window;
   window.resize(900, 700);
   palette->element()->setParent(&window);
   window.show();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    palette->input()->setText(QString::fromLatin1(kTexts[i++ % std::size(kTexts)]));
-    // The rows that went out of the list are deleted here, as the event loop would.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    benchmark::DoNotOptimize(palette->state().rows().data());
+  while (state.KeepRunningBatch(std::ssize(kTexts))) {
+    for (const char* text : kTexts) {
+      palette->input()->setText(QString::fromLatin1(text));
+      // The rows that went out of the list are deleted here, as the event loop would.
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      benchmark::DoNotOptimize(palette->state().rows().data());
+    }
   }
 }
 
@@ -75,6 +90,7 @@
   return tarnwick::bench::run_offscreen(argc, argv, [](tarnwick::bench::KeepTimes& keep) {
     const double rank = keep.per_iteration["BM_Rank"];
     const double key = keep.per_iteration["BM_PaletteKeystroke"];
-    if (rank > 0) std::printf("palette keystroke / rank = %.2f\n", key / rank);
+    // A --benchmark_filter can leave either one out, and then there is no ratio to give.
+    if (rank > 0 && key > 0) std::printf("palette keystroke / rank = %.2f\n", key / rank);
   });
 }
